Saving a picture with an alpha plane as PCX silently loses its transparency, although the decoder already restores alpha from files with four 8-bit planes. Callers need a way to keep it. When bit 0 of `info.codecOptions[FormatPcx]` is set (value 1) and the picture has an alpha plane, the file should carry that plane along with the red, green and blue ones. This should also work for 1, 4 and 8-bit pictures, which then load as 24-bit with the same colours. Without the option, or without an alpha plane, the output should stay as it is.

The two directions of this codec do not match. The comment at the top says that decoding fills an alpha plane when the file has four 8-bit planes, but `Encode` has no path that produces such a file. It derives `planes` from `bpp` alone, which gives 3 for 24-bit pictures, 4 one-bit planes for 16 colours and 1 for the rest. The `alpha` member does not enter into that choice, and the row loop copies only what `GetBits` returns. A caller who saves a picture with transparency therefore gets a valid file without it, and nothing in these lines reports the loss.

A 24-bit picture two pixels wide shows it. The left pixel is pure red with alpha 128 and the right one is pure blue with alpha 0. Today `bits` is 8, `planes` is 3 and `bpl` is 2, so the line holds FF 00 for red, 00 00 for green and 00 FF for blue. The values 128 and 0 appear nowhere. With the option set, `planes` becomes 4 and the same three planes are followed by 80 00, which is exactly the alpha row.

The first question is whether this should simply happen whenever `alpha` is present. I decide against it. The existing comment on 16-colour pictures explains that their layout is chosen because every reader knows it, so compatibility with other programs matters here. A reader that knows only three 8-bit planes could refuse a four-plane file, and pictures that save fine today would change their stored form without anyone asking. An explicit request avoids that.

For the request itself, `ImageInfo` already has `codecOptions`, a table with one 32-bit entry per format id, zero by default. `FormatPcx` is 8 and the table has 16 entries, so the slot exists and the class declaration needs no change. I test a single bit rather than any non-zero value, which leaves the other bits free for later options. It is probably so that nobody uses the PCX entry for something else, but a search for writers of that table is worth doing before this goes in.

The second question is what to do with indexed pictures. An alpha plane is independent of the colour depth in `PxImage`, so an 8-bit picture can have one too. Limiting the option to 24-bit pictures would leave the same silent loss for the other depths, now with an option set that claims to prevent it. The top comment ties the alpha plane to four 8-bit planes, so the natural answer is to look each index up in the palette and write colours. The cost is that such a picture comes back as 24-bit rather than indexed, which is acceptable because the caller asked for alpha.

A 4-bit example makes the lookup concrete. Take a row whose first byte is 0x1E, with palette entry 1 red, entry 14 yellow, and alpha values 255 and 64. Today index 1 sets 0x80 in plane 0 and index 14 sets 0x40 in planes 1, 2 and 3, and the alpha values are dropped. With the option, `IndexAt` uses a shift of 4 for the first pixel and 0 for the second, so it returns 1 and 14. The planes then hold FF FF, 00 FF, 00 00 and FF 40.

One small function can read all three indexed depths, because a DIB row puts the leftmost pixel in the highest bits. For 8 bits the shift is 0 and the mask is 255, and for 1 bit the shift runs from 7 down to 0 within each byte. The present 16-colour branch picks the nibble with its own conditional expression. It can call the same function and get the same index, since an even `x` selects the high nibble and an odd `x` the low one. That keeps one definition of how an index is stored in a row.

The row conversion currently sits as a switch inside the loop of `Encode`. Adding an alpha copy and a palette path there would nest a second layout decision inside the first. I prefer to move the conversion into `SplitRow`, the counterpart of the `StoreLine` that the top comment names for decoding, with a nullable alpha row as the signal. When that pointer is null, the switch runs with the same copies as now, so the existing layouts keep their bytes. When it is set and the picture is 24-bit, the alpha bytes are copied and the ordinary colour branch fills the first three planes.

The alpha plane stores one byte per pixel without row padding, whereas DIB rows are padded to 4 bytes. The alpha row for DIB row `y` therefore starts at `y * width`, not at a multiple of the row stride. Both use the same bottom-up order, so the loop computes `y` once and uses it for the two pointers. Getting this wrong would show as sheared or vertically flipped transparency, and a single-row test would miss it.

Odd widths need no special handling. For a width of 3 at 8 bits, `bpl` comes out as 4, and `std::fill` still clears the line before each row is split. The fourth byte of each plane, alpha included, is then zero padding. The `line` vector is already sized as `bpl` times `planes`, so it grows to hold the extra plane once `planes` is 4.

Two places outside the row loop also depend on the depth. The tail palette is written when `bpp` is 8, but a picture expanded to colours has no indices, so 769 bytes of palette after its pixel data would be meaningless. The header map has the same problem, because it takes up to 16 entries from any indexed picture. I leave it zero for the alpha layout. An indexed picture and its 24-bit equivalent, with the same alpha and resolution, should then produce the same file.

There is one new limit for wide pictures. Expanding a 1-bit row to 8-bit planes raises `bpl` from about an eighth of the width to the full width, and the PCX header stores bytes per line in a 16-bit field. A 1-bit picture 65535 pixels wide has a `bpl` of 8192 today but would need 65536 with alpha. I still have to check that the existing size test rejects this case before anything is written. A failure is the right answer there, because the format cannot describe such a line.

One thing to verify is how callers reach this code. Most of them probably go through the generic `Encode` or `Save` of `PxImage` with a format id. The option only works if the information record and the alpha plane both arrive in the codec object. `ImageInfo` is described as copied whole by `CopyInfo`, `Copy` and `Transfer`, so the option probably survives, but a test through the public entry point should confirm it as well as one on `PcxCodec` directly.

Tests should pin down round trips with the option set, at 1, 4, 8 and 24 bits, using an odd width, at least two rows and alpha values that differ in every pixel. Each should load as 24-bit with the expected colours and the same alpha plane. Byte 65 of the file should be 4 in those cases. Two further checks protect existing callers: with the option clear, a picture with alpha must encode to the same bytes as the same picture without it, and with the option set but no alpha plane, the bytes must match the ordinary output.

@@ -5,7 +5,9 @@
  * checks the declared size against the bytes left. It then feeds the RunLengthSource output line
  * by line into StoreLine, which fills bottom-up DIB rows and, for four 8-bit planes, an alpha
  * plane. Encode splits each DIB row into planes, packs each plane with PackLine and appends the
- * tail palette for 8-bit pictures.
+ * tail palette for 8-bit pictures. When bit 0 of info.codecOptions[FormatPcx] is set, Encode
+ * writes a picture that has an alpha plane as red, green, blue and alpha planes of 8 bits,
+ * whatever its depth; indexed pictures are then stored as colours, without a palette.
  */
 #include "image/codecs/PcxCodec.h"
 
@@ -29,6 +31,8 @@
 constexpr std::uint8_t kPaletteSignature = 0x0C;
 // The signature byte plus 256 red, green, blue triples: 769 bytes.
 constexpr std::size_t kTailPaletteBytes = 1 + 256 * 3;
+// The bit of info.codecOptions[FormatPcx] that asks Encode to keep the alpha plane.
+constexpr std::uint32_t kOptionSaveAlpha = 1;
 
 struct PcxHeader {
     std::uint8_t manufacturer = 0;
@@ -195,6 +199,60 @@
     return true;
 }
 
+// The palette index of pixel x in a DIB row of 1, 4 or 8 bits per pixel;
+// the leftmost pixel of a byte has its highest bits.
+std::uint32_t IndexAt(const std::uint8_t* row, std::uint32_t x, std::uint32_t bpp)
+{
+    const std::uint32_t shift = 8 - bpp - (x * bpp) % 8;
+    return (row[x * bpp / 8] >> shift) & ((1u << bpp) - 1);
+}
+
+// One DIB row into a cleared scanline (plane after plane), the reverse of
+// StoreLine. With rowAlpha the line has red, green, blue and alpha planes at
+// every depth, so indexed pixels go through the palette.
+void SplitRow(const std::uint8_t* src, const std::uint8_t* rowAlpha, const RGBQUAD* palette, std::uint32_t width,
+              std::uint32_t bpp, std::size_t bpl, std::uint8_t* line)
+{
+    if (rowAlpha) {
+        std::memcpy(line + 3 * bpl, rowAlpha, width);
+        if (bpp != 24) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const RGBQUAD& color = palette[IndexAt(src, x, bpp)];
+                line[x] = color.rgbRed;
+                line[bpl + x] = color.rgbGreen;
+                line[2 * bpl + x] = color.rgbBlue;
+            }
+            return;
+        }
+    }
+    switch (bpp) {
+    case 1:
+        std::memcpy(line, src, (width + 7) / 8);
+        break;
+    case 8:
+        std::memcpy(line, src, width);
+        break;
+    case 4:
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t index = IndexAt(src, x, bpp);
+            const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
+            // Bit p of the index goes to plane p, most significant bit first: x = 9 sets 0x40
+            // in byte 1.
+            for (std::uint32_t p = 0; p < 4; ++p)
+                if (index & (1u << p))
+                    line[p * bpl + x / 8] |= bit;
+        }
+        break;
+    default:
+        for (std::uint32_t x = 0; x < width; ++x, src += 3) {
+            line[x] = src[2];
+            line[bpl + x] = src[1];
+            line[2 * bpl + x] = src[0];
+        }
+        break;
+    }
+}
+
 // Appends one plane line as run-length packets. Runs stop at the end of the
 // line, and a single byte that looks like a run code goes as a run of one.
 void PackLine(const std::uint8_t* in, std::size_t count, std::vector<std::uint8_t>& out)
@@ -321,10 +379,13 @@
     const std::uint32_t width = GetWidth();
     const std::uint32_t height = GetHeight();
     const std::uint32_t bpp = GetBpp();
-    // 16 colours go as four bit planes, the form every reader knows.
-    const std::uint32_t bits = bpp == 24 ? 8 : bpp == 4 ? 1 : bpp;
-    // 24-bit pictures go as three 8-bit planes; 1-bit and 8-bit pictures go as a single plane.
-    const std::uint32_t planes = bpp == 24 ? 3 : bpp == 4 ? 4 : 1;
+    // Alpha is kept only on request, since a reader may not know four 8-bit planes.
+    const bool withAlpha = alpha && (info.codecOptions[FormatPcx] & kOptionSaveAlpha);
+    // Without alpha, 16 colours go as four bit planes, the form every reader knows.
+    const std::uint32_t bits = withAlpha || bpp == 24 ? 8 : bpp == 4 ? 1 : bpp;
+    // With alpha there are four 8-bit planes. Otherwise 24-bit pictures go as three 8-bit planes;
+    // 1-bit and 8-bit pictures go as a single plane.
+    const std::uint32_t planes = withAlpha ? 4 : bpp == 24 ? 3 : bpp == 4 ? 4 : 1;
     // Lines hold an even number of bytes.
     const std::uint64_t bpl = ((std::uint64_t(width) * bits + 7) / 8 + 1) & ~std::uint64_t(1);
 
@@ -339,8 +400,10 @@
     pximage::StoreLE16(raw + 12, std::uint16_t(std::clamp(GetXDPI(), 0, 0xFFFF)));
     pximage::StoreLE16(raw + 14, std::uint16_t(std::clamp(GetYDPI(), 0, 0xFFFF)));
     const RGBQUAD* palette = GetPalette();
-    // At most 16 entries go into the header map, and the rest of it stays zero.
-    for (std::uint32_t i = 0; i < std::min(GetNumColors(), 16u); ++i) {
+    // At most 16 entries go into the header map, and the rest of it stays zero. Planes written
+    // with alpha hold colours rather than indices, so they need no map.
+    const std::uint32_t mapEntries = withAlpha ? 0u : std::min(GetNumColors(), 16u);
+    for (std::uint32_t i = 0; i < mapEntries; ++i) {
         raw[16 + 3 * i] = palette[i].rgbRed;
         raw[17 + 3 * i] = palette[i].rgbGreen;
         raw[18 + 3 * i] = palette[i].rgbBlue;
@@ -358,42 +421,19 @@
     std::vector<std::uint8_t> packed;
     bool ok = true;
     for (std::uint32_t i = 0; ok && i < height; ++i) {
-        const std::uint8_t* src = GetBits(height - 1 - i);
+        const std::uint32_t y = height - 1 - i;
         // The line is cleared so that padding bytes and unset plane bits are zero.
         std::fill(line.begin(), line.end(), 0);
-        switch (bpp) {
-        case 1:
-            std::memcpy(line.data(), src, (width + 7) / 8);
-            break;
-        case 8:
-            std::memcpy(line.data(), src, width);
-            break;
-        case 4:
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t index = x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4;
-                const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
-                // Bit p of the index goes to plane p, most significant bit first: x = 9 sets 0x40
-                // in byte 1.
-                for (std::uint32_t p = 0; p < 4; ++p)
-                    if (index & (1u << p))
-                        line[p * bpl + x / 8] |= bit;
-            }
-            break;
-        default:
-            for (std::uint32_t x = 0; x < width; ++x, src += 3) {
-                line[x] = src[2];
-                line[bpl + x] = src[1];
-                line[2 * bpl + x] = src[0];
-            }
-            break;
-        }
+        // Alpha rows are width bytes each, without padding, in the order of the DIB rows.
+        const std::uint8_t* rowAlpha = withAlpha ? alpha + std::size_t(y) * width : nullptr;
+        SplitRow(GetBits(y), rowAlpha, palette, width, bpp, std::size_t(bpl), line.data());
         packed.clear();
         // Each plane is packed on its own, so no run crosses from one plane into the next.
         for (std::uint32_t p = 0; p < planes; ++p)
             PackLine(line.data() + p * bpl, bpl, packed);
         ok = file->Write(packed.data(), 1, packed.size()) == packed.size();
     }
-    if (ok && bpp == 8) {
+    if (ok && bpp == 8 && !withAlpha) {
         std::uint8_t tail[kTailPaletteBytes];
         tail[0] = kPaletteSignature;
         for (int i = 0; i < 256; ++i) {
